The write tests for the parameter rows stop at the signals. They never look at the queue the controller link takes its writes from, so a row that announces a write without queueing it would pass. Entering a whole number or a raw word successfully is not covered, and neither is the case where the queue is full. Please have the number and text write tests confirm what is waiting for the link, and cover whole numbers, raw words and refusal by a full queue. Operators rely on a refused entry being reported as refused.

The two write tests, writeNumber and writeText, judge a write by signals. writeNumber counts signalSetValue and signalParamWrite on the row and signalParamWrite on the store, then compares the store's signal arguments with the id, the float word and 1. writeText counts the row's signalParamWrite and compares the word in argument 1. Neither test looks at where the write goes after it is announced.

That matters because the signal is only an announcement. The store holds writes for the controller link in its writeQueue(), and the link sends what it takes from there. If a change to the write path kept the signals but lost the queueing, or queued a different word, both tests would still pass while the controller received nothing or the wrong value.

The second gap is in the overloads. writeNumber passes a float and writeText passes a QString, but BaseParamWidget also accepts an int and an unsigned int, and these follow different rules. A float or an int is range-checked and sent only when it differs from the stored value. An unsigned int is a raw word: only the minimum is checked, and the word is always sent.

The third gap is refusal by the queue. It holds ParamWriteQueue::capacity ordinary writes, which is 1024, and setValue is meant to return false when an entry does not fit. Nothing in these two tests fills the queue, so the answer an operator depends on when the link is slow or down is not pinned by them.

I read the queue through the store's public writeQueue(), because that is the same interface the link uses. A small helper, takeWrites, removes everything waiting and returns it in order. It sizes a vector from size(), lets take fill it, and then shrinks the vector to the count that take returns, so the result holds only writes that were really taken.

The alternative is to add more QSignalSpy checks on the store. I decide against it because that repeats the evidence writeNumber already has. A spy shows that a write was announced, but not that it is waiting for the link. The existing signal checks stay as they are, and the queue checks stand beside them, so a failure shows which half of the path broke.

Each test that counts queued writes has to start from an empty queue. The tests report limits and values to the store first, and I would rather not depend on those reports never causing a write of their own. Calling takeWrites once after the reports and before setValue removes that dependency. In writeText the call goes after the report of 585 for the same reason.

Take the writeNumber row with 100.04. Today the test sees setValue return true, two signals from the row and one from the store, and it compares the arguments 2, the float word of 100.04 and 1. With the queue check it also requires exactly one waiting write, with id 2 and that same word. For 10.04, which is accepted but not written, the queue must stay empty, and for 100.06, which is refused, it must stay empty too.

For whole numbers I use parameter 2 with limits 0 to 100 and a stored value of 10. The values 101 and -1 must be refused, 10 must be accepted without a write, and 11 must leave one write that carries floatWord(11). That last check is the important one, because a raw integer 11 in the word would mean a tiny float to the controller. The int overload probably just converts and calls the float one, and the test holds either way as long as the rule is kept.

For raw words the limits are 1000 to 2000 and the stored word is 1500. The word 500 is below the minimum and is refused. The word 1700 is an ordinary write, and 3000 is above the maximum but must still be sent. The word 1500 equals the stored one and must be sent as well, which is the opposite of what a float equal to the stored value does. I keep these rows away from the exact minimum, because the comparison at that point is not what this table is about.

The raw word test also checks that getU32(2) still returns 1500 after the call. The store is only an image of the controller, and a write is a request, so the value must change only when the controller reports it. A row that updated the store directly would show the operator a value the controller has not confirmed.

For the full queue I push writes of parameter 3 until size() reaches the capacity, so they cannot be confused with the row's own write to parameter 2. All four kinds of setValue must then return false, the row must announce nothing, and the queue size must not move. The value 10.0, equal to the stored one, must still be accepted, since it needs no place in the queue.

A refusal must also not be permanent. After one write is taken from the front, entering 10.1 again must succeed, announce one write and appear as the last entry, behind the older ones. Checking only the refusals would allow a row that stays blocked after the first failure. Checking the last entry also confirms that the row's write joins the queue in order.

I leave signalSetValue out of the full queue test, because whether it should fire when the link refuses a write is not something I can settle from the behaviour these tests describe. No production code has to change for any of this. The queue types come in through the store fixture's headers, so no new include is needed, and the existing data rows keep their values and expectations.

@@ -41,6 +41,16 @@
     return row->findChild<QLabel *>(QLatin1String(name));
 }
 
+// Empties the queue of writes waiting for the controller link and returns them in the order they
+// were made.
+QVector<ParamWrite> takeWrites(Parameters &params)
+{
+    ParamWriteQueue &queue = params.writeQueue();
+    QVector<ParamWrite> writes(queue.size());
+    writes.resize(queue.take(writes.data(), writes.size()));
+    return writes;
+}
+
 // Counts the redraws the binding asks for.
 class CountingWidget : public BaseParamWidget
 {
@@ -83,6 +93,10 @@
     void writeNumber();
     void writeText_data();
     void writeText();
+    void writeWholeNumber();
+    void writeRawWord_data();
+    void writeRawWord();
+    void fullQueueRefusesWrites();
 
     void timeStateFollowsStationState_data();
     void timeStateFollowsStationState();
@@ -464,6 +478,8 @@
     m_store->report(2, 0.0f, ParamCmd::Min);
     m_store->report(2, 100.0f, ParamCmd::Max);
     m_store->report(2, 10.0f);
+    // Start from an empty queue, so that what waits afterwards is the row's own write.
+    takeWrites(*m_store->params);
     CountingWidget row(2);
     QSignalSpy setValues(&row, &BaseParamWidget::signalSetValue);
     QSignalSpy writes(&row, &BaseParamWidget::signalParamWrite);
@@ -474,10 +490,15 @@
     QCOMPARE(setValues.count(), accepted ? 1 : 0);
     QCOMPARE(writes.count(), written ? 1 : 0);
     QCOMPARE(storeWrites.count(), written ? 1 : 0);
+    // The signals only announce a write; the link sends what waits in the queue.
+    const QVector<ParamWrite> queued = takeWrites(*m_store->params);
+    QCOMPARE(queued.size(), written ? 1 : 0);
     if (written) {
         // The store's write carries the id, the value's float word and 1.
         const QList<QVariant> expected { quint16(2), floatWord(value), 1 };
         QCOMPARE(storeWrites.at(0), expected);
+        QCOMPARE(queued.at(0).id, quint16(2));
+        QCOMPARE(queued.at(0).value, floatWord(value));
     }
 }
 
@@ -547,14 +568,105 @@
     // with the raised minimum.
     def->max = 4e9f;
     m_store->report(585, 3.0f); // pressures entered in bar
+    takeWrites(*m_store->params);
     CountingWidget row(1000);
     QSignalSpy writes(&row, &BaseParamWidget::signalParamWrite);
 
     QCOMPARE(row.setValue(text), accepted);
     QCOMPARE(writes.count(), accepted ? 1 : 0);
-    // Argument 1 of the write is the word sent.
+    const QVector<ParamWrite> queued = takeWrites(*m_store->params);
+    QCOMPARE(queued.size(), accepted ? 1 : 0);
+    // Argument 1 of the write is the word sent; the same word waits for the link.
+    if (accepted) {
+        QCOMPARE(writes.at(0).at(1).value<quint32>(), word);
+        QCOMPARE(queued.at(0).id, quint16(1000));
+        QCOMPARE(queued.at(0).value, word);
+    }
+}
+
+void TstParamWidgets::writeWholeNumber()
+{
+    m_store->report(2, 0.0f, ParamCmd::Min);
+    m_store->report(2, 100.0f, ParamCmd::Max);
+    m_store->report(2, 10.0f);
+    takeWrites(*m_store->params);
+    CountingWidget row(2);
+
+    // The same rules as for a float: the limits hold and the stored value is not sent again.
+    QVERIFY(!row.setValue(101));
+    QVERIFY(!row.setValue(-1));
+    QVERIFY(row.setValue(10));
+    QVERIFY(takeWrites(*m_store->params).isEmpty());
+
+    // The controller gets the float word of 11, not the integer 11.
+    QVERIFY(row.setValue(11));
+    const QVector<ParamWrite> queued = takeWrites(*m_store->params);
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.at(0).id, quint16(2));
+    QCOMPARE(queued.at(0).value, floatWord(11));
+}
+
+void TstParamWidgets::writeRawWord_data()
+{
+    // Parameter 2: limits 1000..2000, stored word 1500.
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below minimum") << 500u << false;
+    QTest::newRow("within limits") << 1700u << true;
+    // Only the minimum is checked, and the stored word is sent again.
+    QTest::newRow("above maximum") << 3000u << true;
+    QTest::newRow("same word") << 1500u << true;
+}
+
+void TstParamWidgets::writeRawWord()
+{
+    QFETCH(quint32, word);
+    QFETCH(bool, accepted);
+    m_store->report(2, 1000.0f, ParamCmd::Min);
+    m_store->report(2, 2000.0f, ParamCmd::Max);
+    m_store->reportWord(2, 1500);
+    takeWrites(*m_store->params);
+    CountingWidget row(2);
+
+    QCOMPARE(row.setValue(word), accepted);
+    const QVector<ParamWrite> queued = takeWrites(*m_store->params);
+    QCOMPARE(queued.size(), accepted ? 1 : 0);
     if (accepted)
-        QCOMPARE(writes.at(0).at(1).value<quint32>(), word);
+        QCOMPARE(queued.at(0).value, word);
+    // A write is a request: the stored word changes only when the controller reports it.
+    QCOMPARE(m_store->params->getU32(2), 1500u);
+}
+
+void TstParamWidgets::fullQueueRefusesWrites()
+{
+    m_store->report(2, 0.0f, ParamCmd::Min);
+    m_store->report(2, 100.0f, ParamCmd::Max);
+    m_store->report(2, 10.0f);
+    CountingWidget row(2);
+    QSignalSpy writes(&row, &BaseParamWidget::signalParamWrite);
+    // Filled with writes of another parameter, so the row's own write can be told apart.
+    ParamWriteQueue &queue = m_store->params->writeQueue();
+    while (queue.size() < ParamWriteQueue::capacity)
+        QVERIFY(queue.push({ 3, 0, 1 }));
+
+    QVERIFY(!row.setValue(10.1f));
+    QVERIFY(!row.setValue(11));
+    QVERIFY(!row.setValue(11u));
+    QVERIFY(!row.setValue(QStringLiteral("11")));
+    // The stored value needs no write, so it is accepted even now.
+    QVERIFY(row.setValue(10.0f));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity);
+
+    // Once the link has taken one write, the entry fits and waits behind the older ones.
+    ParamWrite sent;
+    QCOMPARE(queue.take(&sent, 1), 1);
+    QVERIFY(row.setValue(10.1f));
+    QCOMPARE(writes.count(), 1);
+    const QVector<ParamWrite> queued = takeWrites(*m_store->params);
+    QCOMPARE(queued.size(), ParamWriteQueue::capacity);
+    QCOMPARE(queued.last().id, quint16(2));
+    QCOMPARE(queued.last().value, floatWord(10.1f));
 }
 
 void TstParamWidgets::timeStateFollowsStationState_data()
